Opening, configuring and closing a serial port can each leave it half changed. When SetConfig is refused because the device rejects the line settings, the port keeps its old rate but already runs on the new write time-out. A port also counts as open before its default settings and events are in place, and it can be opened again while Close is still finishing.

Refused settings should leave the old line settings and time-outs working. A port should count as open only when it is ready. An open that meets an unfinished open or close on the same port, or cannot get its events, should answer E_FAIL.

The clearest fault is the order of calls in SetConfig. It sets the time-outs first, with a write allowance of 19200 / config.baud milliseconds per byte, and ignores whether that call worked. Only then does it fill in the DCB and hand it to SetCommState, answering E_FAIL when the device refuses it. By that time the time-outs already belong to settings that never took effect, and nothing puts the old ones back.

Take a port on the defaults, so 9600 baud with 2 ms a byte plus 2000 ms, and a SetConfig call with 250000 baud, 8 data bits, no parity and one stop bit. The platform takes standard rates up to 230400 and refuses the rest without changing anything. Today the allowance becomes 19200 / 250000, which is 0, SetCommState refuses, and the caller gets E_FAIL. The line still runs at 9600, but a write may now last only 2000 ms.

That matters for a long write. A block of 4096 bytes at 9600 baud with ten bits on the wire per byte needs about 4267 ms. The default limit for it is 10192 ms, so it fits easily, whereas after the refused call it probably ends short at 2000 ms. The caller sees a failing Write long after the SetConfig that caused it. If the record goes first, the same call still answers E_FAIL, but the allowance stays at 2 ms a byte.

SetDefaultConfig already has the better order, yet it has a smaller gap of its own. If SetCommTimeouts fails after SetCommState has worked, it returns E_FAIL with the new record in force. Both functions also call GetCommState without looking at its result, so a failed read would go on with a mostly zeroed DCB. I want one routine that applies a record and its time-outs together, and both calls should end in it.

That routine is ApplyLine. It sets the record first, because a refused record changes nothing on the device, and then the time-outs. If those are refused, it restores the record that was in force before and raises DTR and RTS again, since a record with both lines disabled may have dropped them. The purge, the event mask and the raising of the lines happen only for an accepted change, in the same sequence both functions use today.

I considered only swapping the two calls in SetConfig. That would cure the 250000 baud case, but it would leave two copies of the sequence and no way back from a refused time-out. Reading the old time-outs as well, to restore them too, is not needed: they are the last thing that can be refused, so when they are refused there is nothing newer to undo.

The second problem is in OpenPath. It stores the device handle in the entry before the settings are applied, because SetDefaultConfig finds the device through GetHandle. During that time another thread sees an open port. A Write started then can be cut short by the purge, which uses the abort flags, and a transfer can pick up a null event, because both events are stored only after the settings. If the settings fail, the handle is closed under whoever fetched it.

Once the defaults are a function that takes a device handle, that early store has no reason to exist. OpenPath can open the device, configure it and create both events while it alone holds them, and touch the entry last. I keep the three handles in unique_ptr objects with a small closer, so each early return closes what was made so far. Because a failure before that point has not touched the entry, there is nothing in the entry to roll back.

The event results are also unchecked today: if CreateEventA fails, a null event is stored and the open still succeeds. I treat that as a failed open and answer E_FAIL, which fits the interface's description that a failed open leaves the entry closed. It also guarantees that an open entry has a non-null read event, and the next step relies on that.

Publishing still needs care when two opens race on one port number with different device paths. Exclusive access does not stop them, because they hold different devices, and today the later store overwrites the first handle, which then leaks. I use the read event slot as the claim: compare_exchange_strong from null lets exactly one open in. The loser closes its own device and answers S_OK if the port is open by then, otherwise E_FAIL. The winner stores the write event and then the handle.

Claiming before the device is opened would spare the loser a needless configuration of its device, but every failure would then have to release the claim again. I prefer the late claim for its simpler failure paths. SerialPortEntry has no state field, and I do not want to change the header for this, so the existing slot serves and the comments must explain its second role.

Close has to respect the same claim. Today it takes both events out at the start, and it closes the device and the events before it waits for a running Read. Another thread could therefore open the port while the old Read is still returning, and the final busy.store(0) would then act on the new port's count. I leave the read event in the entry until the Read has returned, then clear it and close it. An open that arrives earlier gets E_FAIL.

The store of 0 is wrong in itself too. Close adds 1 to busy, so it should subtract 1. If a second Read has counted itself in and is about to withdraw, a store of 0 followed by its decrement would probably leave busy at -1, and later Reads would take the port for occupied. With fetch_sub each party takes back only its own share. The wait loop stays as it is, since it already compares against the 1 that Close contributes.

A test should first pin the refused configuration: open a port, call SetConfig with 250000 baud, expect E_FAIL, then check that GetConfig still reports 9600 and that GetCommTimeouts on the port's handle still gives a write multiplier of 2. An accepted call with 19200 baud should give a multiplier of 1, which matters because the cabinet's port code configures exactly that rate. Repeated opens and closes with a Read running on another thread should cover the claim: once Close has returned, the next Open on a free device must answer S_OK.

@@ -1,11 +1,14 @@
 /*
  * Drives serial devices through overlapped Win32 I/O, with one table entry per port number. The
- * open calls end in OpenPath, which stores the device handle and applies the default settings; the
- * other calls fetch that handle through GetHandle and answer its error for a closed port. Read
+ * open calls end in OpenPath, which applies the default settings to the device and stores its
+ * handle last, so a port counts as open only once it is ready; the other calls fetch that handle
+ * through GetHandle and answer its error for a closed port. New settings go through ApplyLine,
+ * which leaves the old ones in force when the device refuses a part of them. Read
  * waits for a line event, remembers how many bytes the driver holds and takes them over one or
  * more calls, while the chunked and line calls loop over Read and Write. State shared between
  * threads sits in the entry's atomics: Close clears the handle first, then wakes and waits for a
- * running Read through the busy count.
+ * running Read through the busy count. The read event doubles as the claim on an entry: OpenPath
+ * puts it in before the handle, and Close takes it out as its last step.
  */
 #include "player/cabinet/serial_port.h"
 
@@ -29,6 +32,18 @@
 constexpr DWORD kChunk = 4096;
 constexpr DWORD kQueueSize = 2048;
 constexpr DWORD kPollPauseMs = 100;
+// The parts of the two time-out totals that do not depend on the length of the transfer.
+constexpr DWORD kReadTotalMs = 1000;
+constexpr DWORD kWriteTotalMs = 2000;
+// The write allowance per byte at the default 9600 baud.
+constexpr DWORD kDefaultWriteMsPerByte = 2;
+
+// Owns a handle until it is released into the table, so that an open that fails half-way closes
+// whatever it has made so far.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The flow-control flags of one handshake: CTS and DSR output flow, DTR and RTS control, XON/XOFF
 // both ways.
@@ -45,6 +60,59 @@
 void RaiseLines(HANDLE handle) {
     EscapeCommFunction(handle, SETDTR);
     EscapeCommFunction(handle, SETRTS);
+}
+
+// Reads the device's current line record. A change of settings starts from it, so the fields it
+// does not assign keep their values.
+bool LoadDcb(HANDLE handle, DCB* dcb) {
+    *dcb = DCB{};
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(handle, dcb) != FALSE;
+}
+
+// Gives the device a line record and the time-outs that belong to it, both or neither. `before`
+// is the record in force until now. The queues are purged only when the change was accepted.
+HRESULT ApplyLine(HANDLE handle, DCB before, DCB wanted, DWORD writeMsPerByte) {
+    // The record goes first: when it is refused, nothing has changed yet and the old time-outs
+    // still match the old rate.
+    if (!SetCommState(handle, &wanted)) return E_FAIL;
+    // Order: read interval, read per byte, read constant, write per byte, write constant. With
+    // 2 ms a byte, a 4096-byte write may thus take 4096 * 2 + 2000 = 10192 ms.
+    COMMTIMEOUTS timeouts = {MAXDWORD, 0, kReadTotalMs, writeMsPerByte, kWriteTotalMs};
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        SetCommState(handle, &before);
+        RaiseLines(handle);  // `wanted` may have dropped them
+        return E_FAIL;
+    }
+    PurgeComm(handle, kPurgeAll);
+    // Setting the mask also ends a comm-event wait in progress, so a Read waiting on this port can
+    // return with 0 bytes.
+    SetCommMask(handle, kEventMask);
+    // Must follow SetCommState, because handshakes 0 and 2 configure both lines as disabled.
+    RaiseLines(handle);
+    return S_OK;
+}
+
+// The default settings, on a device that need not be in the table yet.
+HRESULT ApplyDefaults(HANDLE handle) {
+    DCB before{};
+    if (!LoadDcb(handle, &before)) return E_FAIL;
+    DCB dcb = before;
+    dcb.BaudRate = 9600;
+    dcb.fBinary = 1;
+    dcb.fParity = 1;
+    dcb.fTXContinueOnXoff = 1;
+    dcb.fDsrSensitivity = 0;
+    dcb.fErrorChar = 0;
+    dcb.fNull = 0;
+    dcb.fAbortOnError = 0;
+    SetFlow(&dcb, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, false);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    // Carriage return: its arrival raises EV_RXFLAG, which is part of kEventMask.
+    dcb.EvtChar = 0x0D;
+    return ApplyLine(handle, before, dcb, kDefaultWriteMsPerByte);
 }
 
 }  // namespace
@@ -102,19 +170,28 @@
     // A refused open (ERROR_ACCESS_DENIED) leaves the entry closed like any other failure, so a
     // later Open tries again.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return E_FAIL;
+    // Until the port is complete it belongs to this call alone. The entry is not touched before
+    // that, so a failure has nothing to take out again.
+    OwnedHandle device(handle);
+    const HRESULT hr = ApplyDefaults(device.get());
+    if (FAILED(hr)) return hr;
+    OwnedHandle readEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    OwnedHandle writeEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!readEvent || !writeEvent) return E_FAIL;
+
     SerialPortEntry& entry = ports_[port];
-    // Stored before the settings are applied, because SetDefaultConfig finds the device through
-    // GetHandle; a failure below has to take it out again.
-    entry.handle.store(handle);
-    const HRESULT hr = SetDefaultConfig(port);
-    if (FAILED(hr)) {
-        CloseHandle(handle);
-        entry.handle.store(nullptr);
-        return hr;
-    }
-    entry.readEvent.store(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    entry.writeEvent.store(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    return hr;
+    // The read event claims the entry. It is still there while another open is about to store its
+    // handle, while the port is open, and until a Close has finished.
+    HANDLE vacant = nullptr;
+    if (!entry.readEvent.compare_exchange_strong(vacant, readEvent.get())) {
+        // Another open was faster: its port counts as already open once its handle is stored.
+        return GetHandle(port, nullptr) == S_OK ? S_OK : E_FAIL;
+    }
+    readEvent.release();  // the entry owns it now
+    entry.writeEvent.store(writeEvent.release());
+    // Last, because from here on the other calls find the port.
+    entry.handle.store(device.release());
+    return S_OK;
 }
 
 HRESULT CSerialPort::OpenRange(LONG first, LONG count) {
@@ -137,9 +214,11 @@
     SerialPortEntry& entry = ports_[port];
     // Only one Close gets the handle, should two race.
     if (!entry.handle.compare_exchange_strong(handle, nullptr)) return SP_E_NOTOPEN;
-    // Taken out of the entry now but closed only after the device handle, since they are still
-    // signalled below.
-    HANDLE readEvent = entry.readEvent.exchange(nullptr);
+    // The read event stays in the entry until the last step. While it is there OpenPath cannot
+    // claim the entry, so nothing below can act on a port that was opened meanwhile. The write
+    // event is taken out now but closed only after the device handle, since it is still signalled
+    // below.
+    HANDLE readEvent = entry.readEvent.load();
     HANDLE writeEvent = entry.writeEvent.exchange(nullptr);
     entry.eventMask.store(0);  // the queue count stays as it was
 
@@ -155,7 +234,6 @@
     EscapeCommFunction(handle, CLRDTR);
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
     CloseHandle(handle);
-    if (readEvent) CloseHandle(readEvent);
     if (writeEvent) CloseHandle(writeEvent);
 
     // With no Read running, busy goes from 0 to 1 and there is nothing to wait for. With one
@@ -164,7 +242,12 @@
     if (entry.busy.fetch_add(1) > 0) {
         while (entry.busy.load() > 1) Sleep(10);
     }
-    entry.busy.store(0);
+    // Takes back only the 1 added above: a second Read that is just withdrawing still subtracts
+    // its own, and a plain 0 here would let the count fall to -1.
+    entry.busy.fetch_sub(1);
+    // Frees the entry for the next open; no Read uses the event any more.
+    entry.readEvent.store(nullptr);
+    CloseHandle(readEvent);
     return S_OK;
 }
 
@@ -204,8 +287,7 @@
     if (hr != S_OK) return hr;
     if (config == nullptr) return E_INVALIDARG;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return E_FAIL;
+    if (!LoadDcb(handle, &dcb)) return E_FAIL;
     config->baud = dcb.BaudRate;
     config->dataBits = dcb.ByteSize;
     config->stopBits = dcb.StopBits;
@@ -222,38 +304,7 @@
     HANDLE handle = nullptr;
     const HRESULT hr = GetHandle(port, &handle);
     if (hr != S_OK) return hr;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Starts from the device's current state, so fields not assigned below keep their values.
-    GetCommState(handle, &dcb);
-    dcb.BaudRate = 9600;
-    dcb.fBinary = 1;
-    dcb.fParity = 1;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fTXContinueOnXoff = 1;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDsrSensitivity = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fErrorChar = 0;
-    dcb.fNull = 0;
-    dcb.fAbortOnError = 0;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    // Carriage return: its arrival raises EV_RXFLAG, which is part of kEventMask.
-    dcb.EvtChar = 0x0D;
-    if (!SetCommState(handle, &dcb)) return E_FAIL;
-    // Order: read interval, read per byte, read constant, write per byte, write constant. A
-    // 4096-byte write may thus take 4096 * 2 + 2000 = 10192 ms.
-    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 1000, 2, 2000};
-    if (!SetCommTimeouts(handle, &timeouts)) return E_FAIL;
-    PurgeComm(handle, kPurgeAll);
-    SetCommMask(handle, kEventMask);
-    RaiseLines(handle);
-    return S_OK;
+    return ApplyDefaults(handle);
 }
 
 HRESULT CSerialPort::SetConfig(LONG port, SerialPortConfig config) {
@@ -265,14 +316,10 @@
     if (config.baud == 0 || config.dataBits > 0xFF || config.stopBits > 0xFF || config.parity > 0xFF) {
         return E_INVALIDARG;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle, &dcb);
+    DCB before{};
+    if (!LoadDcb(handle, &before)) return E_FAIL;
     SetupComm(handle, kQueueSize, kQueueSize);
-    // Integer division: 9600 baud gives 2 ms a byte, 19200 gives 1, and anything faster gives 0,
-    // which leaves just the constant 2000 ms.
-    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 1000, 19200 / config.baud, 2000};
-    SetCommTimeouts(handle, &timeouts);
+    DCB dcb = before;
     dcb.BaudRate = config.baud;
     dcb.ByteSize = static_cast<BYTE>(config.dataBits);
     dcb.Parity = static_cast<BYTE>(config.parity);
@@ -296,14 +343,9 @@
         default:
             break;  // the flags stay as read
     }
-    if (!SetCommState(handle, &dcb)) return E_FAIL;
-    PurgeComm(handle, kPurgeAll);
-    // Setting the mask also ends a comm-event wait in progress, so a Read waiting on this port can
-    // return with 0 bytes.
-    SetCommMask(handle, kEventMask);
-    // Must follow SetCommState, because handshakes 0 and 2 configure both lines as disabled.
-    RaiseLines(handle);
-    return S_OK;
+    // Integer division: 9600 baud gives 2 ms a byte, 19200 gives 1, and anything faster gives 0,
+    // which leaves just the constant 2000 ms.
+    return ApplyLine(handle, before, dcb, 19200 / config.baud);
 }
 
 DWORD CSerialPort::FinishPending(HANDLE handle, OVERLAPPED* overlapped) {
